The DDE tests never use a server that offers more than one topic, so nothing shows that a client which switches topics reaches the right one. Cover a client that moves from one topic to another without closing first, so that a misrouted command or request is noticed.

The `RecordingServer` constructor takes a service name and offers a single topic, `SYSTEM`. Its execute handler already appends the topic and the command's hex form to `received`, but with one topic on offer that topic says little, because every accepted command must belong to it. A check on `bytes`, such as the one for `"\xE4\xDF"`, cannot help here, since `bytes` holds the command without its topic. `DdeClient::connect` promises to close an open conversation before it opens the next one, and a server with two topics is the natural way to observe that.

I want the topics to be a second constructor argument that defaults to `SYSTEM`. A test could also call `addTopic` on the `server` member after construction, but naming the topics at construction keeps the whole setup in one statement. Because of the default, `RecordingServer autocad;` and `std::make_unique<RecordingServer>()` still compile and still offer just `SYSTEM`.

The new test connects to `SYSTEM`, sends `"1 "`, connects to `DRAWING` without calling `close`, and sends `"2 "`. The bytes of these commands are 31 20 and 32 20 in hex, so `received` must be `SYSTEM:3120` followed by `DRAWING:3220`. If the client stayed on its first conversation, the second entry would be `SYSTEM:3220` and the comparison would fail. With the present constructor, the same sequence would raise `NoService` at the second `connect`, because the server does not offer `DRAWING`.

A request needs the same check, since it could go astray separately from a command. Asking for the item `Layer` after the switch must give `DRAWING|Layer`, because the request handler echoes the topic and the item. This also pins a non-empty item name. I spell both topics exactly as the server registers them, so the test does not depend on which spelling the execute handler gets when the case differs. That question is separate from routing.

@@ -35,10 +35,13 @@
 // A server that records what it receives.
 struct RecordingServer
 {
-    explicit RecordingServer(const QString &service = QStringLiteral("autocad.r14.dde"))
+    // Offers the given topics; most tests need only SYSTEM.
+    explicit RecordingServer(const QString &service = QStringLiteral("autocad.r14.dde"),
+                             const QStringList &topics = {QStringLiteral("SYSTEM")})
         : server(service)
     {
-        server.addTopic(QStringLiteral("SYSTEM"));
+        for (const QString &topic : topics)
+            server.addTopic(topic);
         server.setExecuteHandler([this](const QString &topic, const QByteArray &command) {
             // The hex form and the raw bytes both keep any bytes that are not ASCII.
             received.append(topic + u':' + QString::fromLatin1(command.toHex()));
@@ -86,6 +89,21 @@
     ASSERT_EQ(autocad.bytes.size(), 2);
     EXPECT_EQ(autocad.bytes.at(0), QByteArray("za-fl\xE4" "che 12345 "));
     EXPECT_EQ(autocad.bytes.at(1), QByteArray("\xE4\xDF", 2));
+}
+
+TEST(Dde, ConnectingAgainMovesCommandsAndRequestsToTheNewTopic)
+{
+    RecordingServer autocad(QStringLiteral("autocad.r14.dde"),
+                            {QStringLiteral("SYSTEM"), QStringLiteral("DRAWING")});
+    kv::DdeClient client(QStringLiteral("autocad.r14.dde"));
+    client.connect(QStringLiteral("SYSTEM"));
+    client.execute(QStringLiteral("1 "));
+    // The second connect replaces the open conversation without a close in between.
+    client.connect(QStringLiteral("DRAWING"));
+    client.execute(QStringLiteral("2 "));
+    EXPECT_EQ(client.request(QStringLiteral("Layer")), QByteArray("DRAWING|Layer"));
+    const QStringList expected{QStringLiteral("SYSTEM:3120"), QStringLiteral("DRAWING:3220")};
+    EXPECT_EQ(autocad.received, expected);
 }
 
 TEST(Dde, UnknownServicesTopicsAndEndedServersRaise)
